When an e-mail or SMS code request, verification or bind is rate limited with a 429, the wait shown to the user comes from `retryAfter` in the JSON body. If the body lacks that member or cannot be read, the user is told to wait 60 seconds, even when the answer carries a standard `Retry-After` header with a different time. Please honour that header in this case, both as a number of seconds and as an HTTP date. A readable `retryAfter` in the body should still win, and 60 stays the last resort.

For a 429 whose reason is not "locked", `mapCodeError` builds a `rateLimited` error from `body->retryAfter`, raised to at least 1, and uses 60 when there is no such value. The function receives only the status, the body bytes and the channel. The caller, `codeMapping`, holds the whole `BackendClient::Response`, but passes on just `statusCode()` and `answer.body`. The headers are therefore dropped before the wait is chosen, and a server that states its wait in `Retry-After` is ignored.

This matters most when the body is not the backend's own JSON. A rate limit can come from a proxy or gateway in front of the service, which probably answers with an HTML page or an empty body and puts the wait in the header. `readCodeErrorBody` is also lenient as a whole: one member of the wrong kind means no body at all, so a `retryAfter` sent as a string ends at 60 too. `BackendError::message()` fills these seconds into the text the user reads, so a wrong number either makes them wait for no reason or invites an attempt that fails again.

Take a 429 with an HTML body and `Retry-After: 120`. Today the body is none and the user is told 60 seconds, half the real wait. With the header as second source the result is 120. For the body `{"error":"rate_limited","retryAfter":45}` with the same header, the result is 45 now and stays 45, because the body is asked first.

I keep the body ahead of the header because it is the backend's specific statement about this operation, and because every answer with a readable `retryAfter` then gives what it gives today. Taking the larger of the two would also be defensible, but it would change results that are already right. The "locked" reason is still tested before any wait is worked out, so a header cannot turn that case into a countdown.

`HTTPResponse.h` already declares `intHeaderValue`, which looks like the obvious tool. It returns 0 for an absent or malformed header, however, so a missing header could not be told from an explicit zero. With the lower bound of 1, an answer without any header would then say one second instead of 60. I therefore read the text with `value()` and convert it with `toLongLong` and its success flag, so that absent and unreadable values give none and fall through to 60.

The header may also hold an HTTP date instead of a number, and that form needs a reference time. The local clock is a poor one, since a machine that runs five minutes off would show a wait wrong by five minutes. The answer usually carries a `Date` header from the same server, so I measure from that when it can be read and use the current UTC time otherwise. With `Date: Wed, 01 Jan 2025 10:00:30 GMT` and `Retry-After: Wed, 01 Jan 2025 10:02:00 GMT` the wait is 90 seconds, whatever the local clock says. Today the same answer without a body value gives 60.

For the date I parse the fixed 29-character form with the C locale, so that the English day and month names are understood under any interface language. I read the date part and the time part separately and then join them as UTC. Parsing them together would first produce a local time, and a time inside a daylight-saving gap could be shifted before it is marked as UTC. The two older date forms that HTTP once allowed are not worth the code; they count as unreadable and lead to 60.

The lower bound has to cover both sources. A header of `0`, a negative number, or a date that has already passed becomes 1, just as 0 or a negative value in the body does. A value such as `1.5` is neither an integer nor a date, so it gives 60. Choosing the source and applying the bound belong together, so I put them in one small function, `rateLimitWait`, and the plain rate limit in the 429 case stays a single return.

`mapCodeError` gains the response as a last parameter that defaults to none. The public `mapEmailCodeError` and `mapPhoneCodeError` take only a status and a body, so they have no headers to offer, and a call with three arguments still compiles and still ends at 60 without a body value. `codeMapping` passes `answer.response`, which brings the header to every operation that uses that mapping on either channel. The comment on `readCodeErrorBody` says that the mapping relies on the status code alone when there is no body. That stops being true, so it has to change as well.

A test should send 429 answers through `requestEmailCode` or `verifyPhoneCode` and check `number()` on the error. The useful cases are a numeric header with an unreadable body, a body value that beats the header, a date measured against a `Date` header, a past date that gives 1, and an unreadable header that gives 60. One more case should pin that "locked" with a `Retry-After` header stays a `badRequest`. Because the date case takes its reference from the answer, it needs no control over the clock.

@@ -1,5 +1,8 @@
 // The sign-in and profile endpoints of the backend client.
 #include "backend/BackendClient.h"
+
+#include <QDateTime>
+#include <QLocale>
 
 #include <algorithm>
 
@@ -17,7 +20,8 @@
 };
 
 // Reads leniently as a whole: invalid JSON, a JSON value that is not an object, or a decoding
-// error in one member gives no body at all. The mapping then relies on the status code alone.
+// error in one member gives no body at all. The mapping then relies on the status code and, for the
+// wait of a rate limit, on the Retry-After header.
 std::optional<CodeErrorBody> readCodeErrorBody(const QByteArray &data)
 {
     try {
@@ -33,6 +37,51 @@
     }
 }
 
+// An HTTP date in its fixed form ("Sun, 06 Nov 1994 08:49:37 GMT"); none for any other text. The
+// date and the time are read apart and joined as UTC, so a daylight-saving gap of the local time
+// zone cannot shift the result.
+std::optional<QDateTime> readHTTPDate(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    // The date takes the first 16 characters; a space and then the time follow.
+    const QDate date = QLocale::c().toDate(trimmed.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(trimmed.mid(17), QStringLiteral("hh:mm:ss 'GMT'"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// The seconds that the Retry-After header asks to wait, given there as a number or as an HTTP date;
+// none without a response, the header or a readable value.
+std::optional<qint64> readRetryAfterHeader(const std::optional<HTTPResponse> &response)
+{
+    const std::optional<QString> value = response ? response->value("Retry-After") : std::nullopt;
+    if (!value)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 seconds = value->trimmed().toLongLong(&isNumber);
+    if (isNumber)
+        return seconds;
+    const std::optional<QDateTime> until = readHTTPDate(*value);
+    if (!until)
+        return std::nullopt;
+    // Measured from the server's own Date when it can be read, so that a wrong local clock does not
+    // distort the wait.
+    const std::optional<QString> sent = response->value("Date");
+    const std::optional<QDateTime> sentAt = sent ? readHTTPDate(*sent) : std::nullopt;
+    return sentAt.value_or(QDateTime::currentDateTimeUtc()).secsTo(*until);
+}
+
+// The seconds to wait after a rate limit: the body's retryAfter, else the Retry-After header, else
+// 60. The wait is at least 1: 45 stays 45, 0 or a negative value becomes 1.
+qint64 rateLimitWait(const std::optional<CodeErrorBody> &body, const std::optional<HTTPResponse> &response)
+{
+    std::optional<qint64> wait = body ? body->retryAfter : std::nullopt;
+    if (!wait)
+        wait = readRetryAfterHeader(response);
+    return std::max<qint64>(1, wait.value_or(60));
+}
+
 // A text of the client's own, shown as it is (and translated).
 BackendError badRequest(const QString &text)
 {
@@ -41,8 +90,10 @@
 
 // Turns a failed code request, verification or bind into the error to show. The status decides
 // first; the body's error and reason only refine 429 and 400. With no readable body both are
-// empty, match none of the comparisons, and the fallback of each status applies.
-BackendError mapCodeError(int status, const QByteArray &data, Channel channel)
+// empty, match none of the comparisons, and the fallback of each status applies. The response is
+// read only for the Retry-After header of a 429; a caller without one leaves it out.
+BackendError mapCodeError(int status, const QByteArray &data, Channel channel,
+                          const std::optional<HTTPResponse> &response = std::nullopt)
 {
     const std::optional<CodeErrorBody> body = readCodeErrorBody(data);
     const auto error = [&body] { return body ? body->error : std::nullopt; };
@@ -54,9 +105,7 @@
         // plain rate limit.
         if (reason() == QStringLiteral("locked"))
             return badRequest(QStringLiteral("验证码错误次数过多，请重新获取"));
-        // The wait is at least 1: a retryAfter of 45 stays 45, 0 or a negative value becomes 1,
-        // and a missing one becomes 60.
-        return BackendError::rateLimited(std::max<qint64>(1, body && body->retryAfter ? *body->retryAfter : 60));
+        return BackendError::rateLimited(rateLimitWait(body, response));
     case 503:
         return badRequest(channel == Channel::email ? QStringLiteral("邮箱登录暂未开放，请用 Apple 登录")
                                                     : QStringLiteral("手机号登录暂未开放，请用 Apple 登录"));
@@ -89,7 +138,7 @@
 StatusMapping codeMapping(Channel channel)
 {
     return [channel](const BackendClient::Response &answer) {
-        return mapCodeError(answer.response->statusCode(), answer.body, channel);
+        return mapCodeError(answer.response->statusCode(), answer.body, channel, answer.response);
     };
 }
 
